A local shortcut can sit in a configuration file that several people use, yet its executable and working directory must be literal paths. Something like `~/bin/report` or `${PROJECT}/data` is passed on as typed, and normally the shortcut does not start. Let both settings accept a leading `~` for the user's home directory and `${NAME}` for an environment variable of the client. If a variable is unset or blank, refuse to start and name it. Local commands, start errors and the start log line should show the resolved paths. Saved settings and parameters stay as written.

The executable and the working directory of a local shortcut are used exactly as they are stored. `internalRun` hands `m_Executable` and `m_WorkingDirectory` to `ProgramStarter::startDetached`, and before that it asks `QDir(m_WorkingDirectory).exists()`. No shell is involved, and Qt does not give `~` or `${NAME}` a meaning in a path, so a text such as `~/bin/report` refers to a directory literally called `~`.

That matters because a shortcut need not be private to one user. It can live in a configuration file, and such a file can be shared or exported. Home directories and project directories differ between users and computers, so a literal path fits only some of them. The variable part has to be resolved when the shortcut is used.

I take an example with the home directory `/home/user` and `PROJECT` set to `/srv/alpha`. The executable is `~/bin/report` and the working directory is `${PROJECT}/data`. Today the directory check looks for a relative directory named `${PROJECT}/data`, does not find it, and the run ends with the message that the working directory '${PROJECT}/data' does not exist. With expansion the check looks at `/srv/alpha/data`, and the program that starts is `/home/user/bin/report`.

The expansion belongs at the point of use and not in `load`. If `load` stored the resolved text in the members, `serializeAttributes` would write `/home/user/bin/report` back, and the first save would destroy the portable form for everyone else. So the members keep what the user typed, and only `localCommands` and `internalRun` work with resolved paths. I note this above `serializeAttributes`, because the temptation to resolve earlier will come back.

`localCommands` has to resolve the executable as well. The base class asks for confirmation before it runs local commands of a shortcut that comes from outside, and the question names those commands. It should name the program that really starts, so both functions call the same helper, `expandPath`. In the example, with the parameters `-a 1`, the entry changes from `~/bin/report -a 1` to `/home/user/bin/report -a 1`.

For the variables I read through `Utilities::getEnv`, which is the documented way to read the environment in this program. It answers from a snapshot taken at its first call, so a variable has the same value when the command is listed and when it is run. The alternative is to look the name up in the result of `programEnvironment()`. That environment also carries the variables meant for the started program, and they have no business in a path.

The syntax is deliberately small. A `~` counts only at the beginning, and only when it is the whole text or is followed by a slash or the platform's separator. `~backup/tool` therefore stays a plain name, and I do not try to look up other users' home directories. A variable needs braces, which marks the end of the name clearly and also allows names with parentheses, as Windows has them. A lone `$` in a path keeps its literal meaning.

An unset variable must not silently become nothing. `${PROJECT}/data` would turn into `/data`, which may exist and be the wrong place. So the helper reports the name of the first variable without a value, and `internalRun` refuses to start with a message that names the shortcut, the executable as typed and the variable. If both settings have a problem, the one in the executable is reported first.

I treat a blank value like an unset one. Otherwise an executable of just `${TOOL}` with an empty `TOOL` would expand to nothing after the blank check on `m_Executable` has passed. A working directory that expands to nothing would be worse, because an empty directory skips the existence check and the program would run in the client's own directory. With this rule a setting that has text never resolves to a blank path, so the existing checks on the stored executable remain sufficient.

Some texts look like references but are not. `${` without a closing brace stays as it is, and so does `${}`, because it names no variable. A value is inserted once and not scanned again, so a variable whose value contains `${OTHER}` cannot start a chain or a loop. In `localCommands` an unresolved reference remains in the text as typed, which is the most useful thing to show, since the run then ends with the error that names the variable.

I leave the parameters alone. They reach the program through `Utilities::parseCommandLine`, and a program may well expect a literal `~` or `${NAME}` in an argument. Shortcuts that pass such text work today, so changing them would break something. Paths in the two other settings carry a much smaller risk: only a relative path that begins with a directory really named `~`, or a path that really contains `${NAME}`, is read differently. For the first case, writing `./~/tool` still reaches the literal directory.

The messages follow the resolved paths. The missing directory, the failed start and the successful start all print what was actually tried, because a user who sees `/srv/alpha/data` can spot a wrong variable value at once. For a setting without references the resolved path equals the stored text, so these messages read as they do now. Only the new message about a variable prints the stored executable, because there the reference itself is the point.

Tests should pin down the resolved executable in `localCommands` for `~/bin/report`, for a `${NAME}` in the middle of a path and for plain `prog` with `-a 1`. They should also check that `~backup/tool`, `${}` and an unclosed `${` come back unchanged. Because of the snapshot in `getEnv`, a test has to set its variables before anything reads the environment for the first time.

For the run itself, the hook in `ProgramStarter` receives the program and its arguments without starting anything, so a test can compare the resolved program and see that a `${NAME}` in the parameters arrives untouched. One more case should use an unset variable in the working directory and expect that `run()` returns false and that the hook is not called. A last one should save a shortcut after running it and find the typed text, not the resolved one, in the store.

@@ -1,7 +1,8 @@
 /*
  * Starts a program on this computer from settings kept in a shortcut store. Loading fills three
- * strings; running checks them, splits the parameters and passes the program an environment that
- * tells it where this client listens. That address is shared by all shortcuts in the process and
+ * strings; running checks them, resolves "~" and "${NAME}" in the executable and the working
+ * directory, splits the parameters and passes the program an environment that tells it where this
+ * client listens. That address is shared by all shortcuts in the process and
  * guarded by a mutex. It has to be set before a program starts, because a running program keeps
  * the environment it was given.
  */
@@ -35,6 +36,54 @@
 {
     static ListeningAddress value;
     return value;
+}
+
+struct ExpandedPath {
+    QString path;
+    // The first variable that is unset or blank; empty when every reference was resolved.
+    QString missingVariable;
+};
+
+// "~" stands for the home directory only when it is the whole text or a separator follows, so a
+// name such as "~backup" stays a name.
+bool startsWithHome(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('~')))
+        return false;
+    return text.size() == 1 || text.at(1) == QLatin1Char('/') || text.at(1) == QDir::separator();
+}
+
+// Resolves a leading "~" and each "${NAME}" of a path. Inserted values are not scanned again. A
+// blank value counts as missing, so a text that names something never becomes a blank path. A
+// missing variable stays in the path as written; "${}" and an unclosed "${" are ordinary text.
+ExpandedPath expandPath(const QString& text)
+{
+    const QString opening = QStringLiteral("${");
+    ExpandedPath expanded;
+    int position = 0;
+    if (startsWithHome(text)) {
+        expanded.path = QDir::homePath();
+        position = 1;
+    }
+    while (true) {
+        const int start = text.indexOf(opening, position);
+        const int end = start < 0 ? -1 : text.indexOf(QLatin1Char('}'), start);
+        if (end < 0)
+            break;
+        expanded.path += text.mid(position, start - position);
+        position = end + 1;
+        const QString name = text.mid(start + opening.size(), end - start - opening.size());
+        const QString value = name.isEmpty() ? QString() : Utilities::getEnv(name);
+        if (!value.trimmed().isEmpty()) {
+            expanded.path += value;
+            continue;
+        }
+        expanded.path += text.mid(start, position - start);
+        if (expanded.missingVariable.isEmpty())
+            expanded.missingVariable = name;
+    }
+    expanded.path += text.mid(position);
+    return expanded;
 }
 
 }
@@ -71,6 +120,8 @@
     m_Parameters = readString(store, key, PARAMETERS_ATTRIBUTE);
 }
 
+// Writes the texts as the user typed them. Resolved paths would tie a shared configuration file to
+// the user who saved it last.
 void LocalShortcut::serializeAttributes(ShortcutStore& store, const QString& key) const
 {
     store.setShortcutAttribute(key, EXECUTABLE_ATTRIBUTE, m_Executable);
@@ -79,12 +130,13 @@
 }
 
 // Gives at most one entry: "prog" with parameters "-a 1" becomes "prog -a 1". Blank parameters add
-// no trailing space, and a blank executable gives an empty list.
+// no trailing space, and a blank executable gives an empty list. The executable is resolved in the
+// same way as in internalRun, so that a confirmation names the program that really starts.
 QStringList LocalShortcut::localCommands() const
 {
     if (m_Executable.trimmed().isEmpty())
         return QStringList();
-    QString command = m_Executable;
+    QString command = expandPath(m_Executable).path;
     if (!m_Parameters.trimmed().isEmpty())
         command += QLatin1Char(' ') + m_Parameters;
     return QStringList(command);
@@ -122,22 +174,32 @@
         writeError(tr("The local shortcut '%1' names no program.").arg(getName()));
         return false;
     }
+    const ExpandedPath program = expandPath(m_Executable);
+    const ExpandedPath directory = expandPath(m_WorkingDirectory);
+    const QString missingVariable =
+        program.missingVariable.isEmpty() ? directory.missingVariable : program.missingVariable;
+    if (!missingVariable.isEmpty()) {
+        writeError(tr("The local shortcut '%1' cannot start '%2': the environment variable '%3' is not set or blank.")
+                       .arg(getName(), m_Executable, missingVariable));
+        return false;
+    }
     // Checked before the start because the message for a failed start has a fixed reason text that
     // would not point to the directory. An empty directory skips the check.
-    if (!m_WorkingDirectory.isEmpty() && !QDir(m_WorkingDirectory).exists()) {
+    if (!directory.path.isEmpty() && !QDir(directory.path).exists()) {
         writeError(tr("The local shortcut '%1' cannot start '%2': the working directory '%3' does not exist.")
-                       .arg(getName(), m_Executable, m_WorkingDirectory));
+                       .arg(getName(), program.path, directory.path));
         return false;
     }
     qint64 pid = 0;
-    if (!ProgramStarter::startDetached(m_Executable, Utilities::parseCommandLine(m_Parameters), m_WorkingDirectory,
+    // The parameters are not resolved: a program may expect a literal "~" or "${NAME}" in them.
+    if (!ProgramStarter::startDetached(program.path, Utilities::parseCommandLine(m_Parameters), directory.path,
                                        programEnvironment(), &pid)) {
         writeError(tr("The local shortcut '%1' cannot start '%2': %3")
-                       .arg(getName(), m_Executable, Utilities::processErrorToTranslatedString(QProcess::FailedToStart)));
+                       .arg(getName(), program.path, Utilities::processErrorToTranslatedString(QProcess::FailedToStart)));
         return false;
     }
     writeLog(LogMessage::Important, tr("The local shortcut '%1' started '%2' (process %3).")
-                                        .arg(getName(), m_Executable)
+                                        .arg(getName(), program.path)
                                         .arg(pid));
     return true;
 }
